When one stored cycle-counting setting is out of range, reading the settings throws away the whole stored set and returns every default, so valid values tuned by the user are lost along with the bad one. Keep the stored settings that are valid and use defaults only for those that are not, treating the two class limits as one pair. The settings returned must still pass validation.

ParametrosCiclica::Ler fills p from the stored rows and then makes a single decision: if p.Validar() returns an empty string, p goes back to the caller, otherwise a freshly built ParametrosCiclica does. The fallback exists for a good reason, because an out-of-range value would stop every plan. It is too coarse, though: Validar judges the set as a whole, so one bad value discards every other value that was read, including RecontarDiferenca. The loss can also become permanent. The classes page fills its form from Ler and stores the form with Gravar, so after a fallback a user who changes one field probably saves defaults over values that were fine.

I want to keep Validar as the only place that knows the ranges. Adding a minimum and maximum to each entry of Inteiros would duplicate those rules, and the two copies could drift apart. Instead, when the full set fails, I start from a default set called aceitos and try the stored settings on it one at a time. Each attempt is a copy of aceitos with one stored value put in, and it replaces aceitos only if Validar accepts it. Provided the defaults themselves are valid, aceitos is valid after each step, so the returned set is too.

The two limits need special care because they are checked against each other. Trying LimiteA alone would compare it with the default LimiteB, so a stored pair of 96 and 98 would lose its first value merely because 96 is above the default 95. I therefore copy both limits into the attempt whenever the loop reaches either of them. They are accepted or refused as a pair, and the second attempt simply repeats the first one's result. Checking values inside the reading loop would have the same flaw, and the result would also depend on the order of the rows. RecontarDiferenca is a flag that takes any integer as true or false, so I carry it over directly.

Take cicLimiteA 90 and cicLimiteB 80 stored with cicDiasSeparacao 60. Today Ler returns limits 80 and 95, but also DiasSeparacao 90, its default. With the new code the limits are still 80 and 95, while DiasSeparacao stays 60. Likewise, a stored cicCapacidadeDiaria of 0, which Validar probably refuses, next to cicContagensA 24 gives Capacidade 200 and ContagensA 12 today; afterwards Capacidade is still 200 and ContagensA is 24.

A stored set that passes Validar returns early, exactly as it does now, and values that do not parse are still skipped in the loop. Two comments describe the total fallback and have to change with it. A test should store one bad value beside a valid non-default one and a cleared cicRecontarDiferenca, then check that only the bad one reverts. A second case should cover an inverted limit pair, and a third should store limits 96 and 98 beside an unrelated bad value and expect both limits to survive.

@@ -4,8 +4,8 @@
  * count, a difference flag, its next due date and an open inventory holding it. ParametrosDetalhes
  * fills that SQL's named parameters from ParametrosCiclica, and Tipar with CamposDetalhe turns a
  * raw result into typed columns. ParametrosCiclica reads and writes its values in tbParametro
- * through one table of names and member pointers, and falls back to all defaults when the stored
- * set fails Validar.
+ * through one table of names and member pointers; when the stored set fails Validar, the settings
+ * that pass it are kept and the others take their defaults.
  */
 #include "ContagemCiclica.h"
 
@@ -229,8 +229,8 @@
     ParametrosCiclica p;
     // Every parameter starting with cic is read; names that match no setting are ignored.
     ResultSet rs = principal().Abrir(QStringLiteral("select nmParametro, vlParametro from tbParametro where nmParametro like 'cic%'"));
-    // If the values read fail Validar, every setting returns to its default, not only the bad one:
-    // cicLimiteA 90 with cicLimiteB 80 yields the default set.
+    // If the values read fail Validar, only the refused settings return to their defaults, the two
+    // limits as a pair: cicLimiteA 90 with cicLimiteB 80 yields 80 and 95, the valid rest kept.
     for (rs.First(); !rs.Eof(); rs.Next()) {
         const QString nome = rs.AsString(QStringLiteral("nmParametro"));
         bool ok = false;
@@ -246,8 +246,24 @@
             if (nome == QLatin1String(i.nome))
                 p.*(i.campo) = valor;
     }
-    // A stored value out of range would stop every plan: the defaults stand in for it.
-    return p.Validar().isEmpty() ? p : ParametrosCiclica();
+    if (p.Validar().isEmpty())
+        return p;
+    // A stored value out of range would stop every plan: its default stands in for it. Each
+    // stored value is tried on a set that is valid so far and stays only if Validar accepts it.
+    ParametrosCiclica aceitos;
+    aceitos.RecontarDiferenca = p.RecontarDiferenca;
+    for (const ParametroCiclica &i : Inteiros) {
+        ParametrosCiclica tentativa = aceitos;
+        tentativa.*(i.campo) = p.*(i.campo);
+        // The limits are checked against each other, so one is never tried without the other.
+        if (i.campo == &ParametrosCiclica::LimiteA || i.campo == &ParametrosCiclica::LimiteB) {
+            tentativa.LimiteA = p.LimiteA;
+            tentativa.LimiteB = p.LimiteB;
+        }
+        if (tentativa.Validar().isEmpty())
+            aceitos = tentativa;
+    }
+    return aceitos;
 }
 
 void ParametrosCiclica::Gravar(THistorico &pHistorico) const
